The package tests should hold `FileExtents` to its promise that it refuses a file with the same error text as `ReadFile`. For a package cut inside a file's last block, a wrong or missing text from either call can pass unnoticed today. The broken-chain cases do not ask for extents at all. This matters because a broken chain must be known before anything is written.

The test that opens a package inside a larger file calls `ReadFile` and then `FileExtents`, and passes the same `error` string to both. The text is compared once, after the second call. That comparison cannot tell which call wrote the text. If `ReadFile` failed with "cannot read f.bin" and `FileExtents` then wrote "block chain ends before the file does: f.bin", the first text would be overwritten and the test would pass. If `FileExtents` returned false and left `error` alone, the text from `ReadFile` would still be there, and the test would pass again.

Giving each call its own string, `readError` and `extentsError`, removes both blind spots. In the first example `readError` holds "cannot read f.bin" and its comparison fails. In the second `extentsError` is empty and its comparison fails. I could instead keep one string and compare and clear it between the calls, but then the check depends on nobody forgetting the clearing. Two strings also make a failed expectation name the call at fault. The existing `error` stays in use for the result of opening.

The accepted row of the same test has a smaller gap. It compares the bytes that were read with `content`, but of the extents it checks only that the call returned true. An empty list would pass. I add up the extent sizes and compare the sum with `content.size()`. I leave the offsets out, because the purpose here is the agreement between the two calls, and the sum is enough to show that a successful call accounts for the whole file.

The broken-chain test has no shared string, but it calls only `ReadFile`. The declaration of `FileExtents` says that it fails with the texts `ReadFile` gives, so that a broken chain is known before anything is written, and each row there already carries its expected text in `c.error`. Asking for the extents of the same damaged file is therefore the natural way to pin that promise. I build the expected text once, from `c.error` and the joined path, and compare both strings with it, so the two calls cannot be held to different wordings. I also expect the list to be empty after the failure, as the cut package already requires, since a partial list could be mistaken for a usable one.

Nothing in the reader has to change, and the present checks all remain. The new expectations rest on the declared behaviour of `FileExtents`. Both functions probably share one walk along the hash tables, in which case every row agrees already. A separate test for the extents would have to repeat the table of damaged chains, so I keep both calls in the existing loop, where a row added later covers both of them.

@@ -432,14 +432,23 @@
     if (!c.openError.empty()) continue;
     std::vector<uint8_t> bytes;
     std::vector<StfsExtent> extents;
-    EXPECT_EQ(within.ReadFile(within.files[0], bytes, error), c.reads) << c.what;
+    // One text for each call: in a shared string the second call would overwrite a wrong text of
+    // the first, or pass with the first one's text when it sets none itself.
+    std::string readError;
+    std::string extentsError;
+    EXPECT_EQ(within.ReadFile(within.files[0], bytes, readError), c.reads) << c.what;
     // The extents must give the same verdict as the read, and a failure must leave the list empty,
     // not holding the blocks found before the cut.
-    EXPECT_EQ(within.FileExtents(within.files[0], extents, error), c.reads) << c.what;
+    EXPECT_EQ(within.FileExtents(within.files[0], extents, extentsError), c.reads) << c.what;
     if (c.reads) {
       EXPECT_TRUE(ToString(bytes) == content) << c.what;
+      // The extents account for the whole file, so an empty or partial list does not pass.
+      uint64_t covered = 0;
+      for (const StfsExtent& extent : extents) covered += extent.size;
+      EXPECT_EQ(covered, content.size()) << c.what;
     } else {
-      EXPECT_EQ(error, "block chain ends before the file does: f.bin") << c.what;
+      EXPECT_EQ(readError, "block chain ends before the file does: f.bin") << c.what;
+      EXPECT_EQ(extentsError, "block chain ends before the file does: f.bin") << c.what;
       EXPECT_TRUE(extents.empty()) << c.what;
     }
   }
@@ -532,9 +541,17 @@
     // file is read.
     OpenOk(builder);
     std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(package_.ReadFile(package_.files[1], bytes, error)) << c.what;
-    EXPECT_EQ(error, c.error + Joined({"sub", "broken.bin"})) << c.what;
+    std::vector<StfsExtent> extents;
+    std::string readError;
+    std::string extentsError;
+    const std::string expected = c.error + Joined({"sub", "broken.bin"});
+    EXPECT_FALSE(package_.ReadFile(package_.files[1], bytes, readError)) << c.what;
+    EXPECT_EQ(readError, expected) << c.what;
+    // The extents are what tells of a broken chain before anything is written, so they must refuse
+    // the same files with the same text and leave no partial list.
+    EXPECT_FALSE(package_.FileExtents(package_.files[1], extents, extentsError)) << c.what;
+    EXPECT_EQ(extentsError, expected) << c.what;
+    EXPECT_TRUE(extents.empty()) << c.what;
     package_.Close();
   }
 }
